The area sweep tells the scripts about world objects by type and id, but it does not check that the pair still stands for the object it measured. When two registered objects share a type and id, the far one can get the near one dropped, even the main player, and the pair can fill two places in a re-query batch. Reports later in a step also go out after an earlier report has already changed the situation. A drop report or re-query should concern the object that a lookup of the pair returns, and a report should still hold when it is made.

The sweep measures objects but talks to the scripts in pairs. `Loop` walks `roles_`, compares the cell of each candidate with the cell of the main player, and stores the type and id of every object more than one cell away in `m_DelRoleList`. After the walk it calls `DelRoleFn()` with those two numbers. The pointer that was measured is gone by then, so the scripts have to find the object again from the pair.

That is safe only while a pair belongs to one object, and the registry does not promise this. `AddRole` checks by object, and its own comment says that two different objects with the same pair both get an entry. `FirstLive` settles the ambiguity for lookups by returning the first registered object that is not destroyed. The sweep never asks that question, so it can measure one object and name another.

The worst case involves the main player. Take cell size 10, a main player of type 100 and id 1 at x 34, and a second object with the same type and id at x 55, registered later. The main player is in cell 3 and the second object in cell 5, so `dx` is 2 and the present code notes 100 and 1. A script that looks up this pair gets the main player, who has not left anything. With the new check, `FirstLive` returns the main player for that key, which is not the object just measured, so no note is made.

The second weakness is time. The notes are all taken before the first script call, and the present loop then sends them without looking again. A script handling one report can remove other roles, move the main player or choose another one. Suppose the notes are type 100 id 9 followed by type 600 id 4, and the script drops the second role along with the first. Today the call for 600 and 4 still goes out. Under the new lines `FirstLive` finds nothing for that key and the report is skipped.

I therefore repeat the whole test directly before each call: the pair must still lead to a live object, that object must still be a sweep candidate, and it must still be outside the block around the current main player. Checking `HasRole` alone would be shorter, but it would miss a main player who has been moved next to the object in the meantime. It would also miss a pair whose first live holder is now a different, nearby object.

If the main player disappears or a cut-scene starts during the reports, there is no block left to measure against, so the remaining reports of that step end there. This is the same condition that makes `Loop` return at its start, and I put it in one helper, `SweepCentre`, so that the two places cannot drift apart. The call to `RunBatches` after the reports stays as it is, because waiting requests do not depend on the block.

The distance test is now needed twice, so it moves into a small `CellBlock` type beside `KeyOf`. It stores the two cell sizes and the centre's cell, and `Outside` does the same arithmetic with `CellOf` as today. An object at x 49 with the main player at x 34 is still one cell away and stays, and one at x 55 is still reported. Both helpers live in the anonymous namespace and use public members of `ObjectManager`, so the class declaration does not change.

I considered refusing a second object with a known pair in `AddRole`, which would remove the ambiguity at its source. That would change what registration means for callers, and it would not be enough, because an object can also take over an existing pair when its type or id changes. I also considered passing the object itself to the scripts, but the script function takes a type and an id, and that interface should stay. Asking the registry which object the pair stands for solves the problem without touching either.

The stale part of `RunBatches` has the same mismatch in a milder form. It pushes the pair of each unlisted candidate, so two drops of type 500 and id 12 put that pair into the batch twice and use two of the 20 places in `kBatchMax`. With the comparison against `FirstLive`, the pair goes in once, for its first live holder. A second holder of the main player's pair no longer causes a request for the main player either, since the main player comes first and is not a candidate.

One visible difference follows when both holders of a pair are outside the block. Today they produce two reports in the same step; now there is one, for the object that a lookup gives. Once the scripts have removed it, the other holder becomes the first live one and is reported in a following step if it is still outside. I think this is right, because the scripts could not have told the two reports apart anyway.

Cost matters because the walk runs on every physics step. The hash lookup therefore comes after the distance test, so an object inside the block costs no more than today. In the batch, `Listed` comes first and the lookup runs only for unlisted roles. The recheck costs one lookup and one cell comparison per report, which is small next to a script call. A script error still leaves the report loop as an exception, and the notes have already been swapped out at that point.

Tests should pin down the main player with a distant double, which must give no report, and two distant holders, which must give one report per step and then the second after a removal. Another test should let the first report remove a later role and expect one call, and a further one should move the main player next to the remaining object. For the batch, two unlisted objects with one pair should appear once in the text. The ordinary case of a single object two cells away must still be reported on each step until it is removed.

@@ -4,6 +4,8 @@
  * it, so every change to an entry has to keep the three in step. Requested roles wait in a queue
  * without duplicates. Each physics step Loop first reports objects outside the main player's 3 x 3
  * block of cells, then lets RunBatches turn waiting roles into one text for the scripts.
+ * The scripts get a type and an id, never an object. Two entries can share such a pair, so the
+ * sweep speaks only for the object that a lookup of the pair returns.
  */
 #include "world/ObjectManager.h"
 
@@ -39,6 +41,34 @@
 // Puts the type in the high 32 bits, so type 100 with id 7 becomes 100 * 2^32 + 7 and no two pairs
 // share a key. The cast comes first because shifting a 32-bit value by 32 is undefined.
 uint64_t KeyOf(uint32_t type, uint32_t id) { return (static_cast<uint64_t>(type) << 32) | id; }
+
+// The object the sweep measures from: the main player, or null while there is none or a cut-scene
+// runs.
+const BaseObject* SweepCentre(const ObjectManager& objects) {
+  const BaseObject* main = objects.GetMainPlayer();
+  const ObjectManager::CutSceneLink& scene = ObjectManager::CutScene();
+  return main && !(scene.running && scene.running()) ? main : nullptr;
+}
+
+// The 3 x 3 block of cells around an object, fixed at the position it has on construction.
+struct CellBlock {
+  int sizeX, sizeZ;
+  int64_t cx, cz;
+
+  CellBlock(const BaseObject& centre, int cellX, int cellZ) : sizeX(cellX), sizeZ(cellZ) {
+    const Vector3 p = centre.transform()->position();
+    cx = ObjectManager::CellOf(p.x, sizeX);
+    cz = ObjectManager::CellOf(p.z, sizeZ);
+  }
+
+  // With cell size 10, a centre at x 34 is in cell 3; an object at 49 is one cell away and still
+  // inside, one at 55 is two away and outside.
+  bool Outside(const BaseObject& o) const {
+    const Vector3 p = o.transform()->position();
+    const int64_t dx = ObjectManager::CellOf(p.x, sizeX) - cx, dz = ObjectManager::CellOf(p.z, sizeZ) - cz;
+    return dx > 1 || dx < -1 || dz > 1 || dz < -1;
+  }
+};
 
 }  // namespace
 
@@ -108,7 +138,7 @@
 
 void ObjectManager::AddRole(BaseObject* bo) {
   // The check is by object, not by type and id: two different objects with the same pair both get
-  // an entry.
+  // an entry. Lookups and the sweep then deal with the first live one until it is removed.
   if (!bo || byObject_.count(engine::Ref<BaseObject>(bo).Key())) return;
   Register(bo);
 }
@@ -281,25 +311,35 @@
 }
 
 void ObjectManager::Loop() {
-  BaseObject* main = GetMainPlayer();
-  if (!main || (CutScene().running && CutScene().running())) return;
-  const Vector3 mp = main->transform()->position();
-  const int64_t cx = CellOf(mp.x, nAreaWidth), cz = CellOf(mp.z, nAreaHigth);
+  const BaseObject* main = SweepCentre(*this);
+  if (!main) return;
+  const CellBlock block(*main, nAreaWidth, nAreaHigth);
   for (const Entry& e : roles_) {
     const BaseObject* o = e.obj.Get();
     if (!o || !IsSweepCandidate(*o)) continue;
-    const Vector3 p = o->transform()->position();
-    const int64_t dx = CellOf(p.x, nAreaWidth) - cx, dz = CellOf(p.z, nAreaHigth) - cz;
-    // With cell size 10, a main player at x 34 is in cell 3; an object at 49 is one cell away and
-    // stays, one at 55 is two away and is noted. Reporting waits until the walk is over, because a
-    // script that removes a role would change the list being walked.
-    if (dx > 1 || dx < -1 || dz > 1 || dz < -1) m_DelRoleList.emplace_back(static_cast<uint32_t>(o->Type()), o->ID());
+    // The distance comes first, so objects inside the block cost no lookup.
+    if (!block.Outside(*o)) continue;
+    // A far object that shares its pair with an earlier one is not noted: the scripts would take
+    // the report for the earlier object, which may be near or even the main player. Reporting
+    // waits until the walk is over, because a script that removes a role would change the list
+    // being walked.
+    const AroundRole r(static_cast<uint32_t>(o->Type()), o->ID());
+    if (FirstLive(r.Key()) == o) m_DelRoleList.push_back(r);
   }
   if (!m_DelRoleList.empty()) {
     // Taken out first: a script error in a report leaves no notes behind for the next step.
     std::vector<AroundRole> notes;
     notes.swap(m_DelRoleList);
-    for (const AroundRole& r : notes) world_scripts::Call(DelRoleFn(), r.type, r.id);
+    for (const AroundRole& r : notes) {
+      // The script behind an earlier report may have removed this role, moved or replaced the main
+      // player, or started a cut-scene, so the note is tested again just before it is sent.
+      const BaseObject* centre = SweepCentre(*this);
+      if (!centre) break;
+      const BaseObject* o = FirstLive(r.Key());
+      if (!o || !IsSweepCandidate(*o)) continue;
+      if (!CellBlock(*centre, nAreaWidth, nAreaHigth).Outside(*o)) continue;
+      world_scripts::Call(DelRoleFn(), r.type, r.id);
+    }
   }
   if (!questQueue_.empty()) RunBatches();
 }
@@ -327,7 +367,10 @@
       const BaseObject* o = it->obj.Get();
       if (!o || !IsSweepCandidate(*o)) continue;
       const AroundRole r(static_cast<uint32_t>(o->Type()), o->ID());
-      if (!Listed(r)) batch.push_back(r);
+      // A pair shared by several objects is asked for once, by its first live holder, and so takes
+      // one of the batch places.
+      if (Listed(r) || FirstLive(r.Key()) != o) continue;
+      batch.push_back(r);
     }
   }
   if (batch.empty()) return;
